The layout screen tests go through the layouts in one direction, and no run returns to a layout that it has already shown. A route, particle manager or half-played animation that survives such a return would go unnoticed. Please cover going back: the first layout is complete again, with a clip tree and particle manager of its own and no route. The animated layout starts its animation over and has its route again. The broken layout shown after it is empty, without a route, and Escape still leaves it. The existing runs must keep checking what they check today.

The layout screen replaces what it shows whenever another layout is chosen, and that replacement is where mistakes would hide. The two present runs open the screen from the title and press Tab until the layout index is 2. The first run then presses Escape, and the second waits for the animation and listens to the mix. Neither run returns to a layout that it has already left.

That leaves a specific gap around the route. The first run reads the route at index 2, compares it with "Entrance Hall Garden Back " and then leaves the screen. Nothing is shown after the only layout with a route that the run visits. If the screen kept its old route nodes when a layout without a graph came next, this run would still pass.

The animation has a similar gap. The second run checks that the frame of "_root.Intro" is below 30 when the animated layout first comes up, and later waits until it is above 30. It ends there, with the first showing. Whether a second showing starts from the beginning or carries on past frame 30 is never asked.

The screen already offers what a test needs. ShowLayout loads the layout of a given table index in place of the shown one, and the index, scene, particle manager and route all have getters. I use ShowLayout instead of more Tab presses. Going back with Tab would depend on the table wrapping round after its last entry, which I would have to check first, and it is a different question from whether a layout starts afresh.

The new run goes from the first layout to the animated one, back to the first, to the animated one again, and finally to the broken one. This order puts the layout with a route directly before each of the two that should have none. It also lets the animation go past frame 30 before its layout is left, so that starting over is distinguishable from never having moved.

For the first return, take index 0 after index 2. Before the switch the run requires a route that is not empty. After ShowLayout(0) it expects index 0, a loaded layout, an empty route and 18 children under the root. The count of 18 is what the first run already expects of the same file. In the present runs no such switch happens, so a route still holding Entrance, Hall, Garden and Back at index 0 would not be seen by anyone.

A count of 18 alone does not prove a fresh read, because the old tree would have 18 children too. So I also compare the root clip and the particle manager with those of the first showing. Loading a scene reads into fresh trees, and each layout gets a manager of its own, so both must differ. I hold the earlier root and manager in shared pointers during the comparison. If they were released, a new object could be allocated at the same address, and the inequality would fail for no good reason.

I compare root clips and not scene objects on purpose. A screen that loaded into one scene object again would still be correct as long as the trees were new, and the test should not forbid that. The clip tree is what the player sees, so its identity is the meaningful one.

For the second return, the animation serves as the example. The run waits until GetCurrentFrame is above 30, so it is at least 31 when the layout is left. When index 2 is shown again, the run looks the animation up anew and expects a frame below 30. ShowLayout is called directly, without a frame of the main loop, so the value should be at or near the start. The route must again read "Entrance Hall Garden Back ". The lookup has to be repeated because the earlier pointer belongs to a tree that has probably been released by then.

I considered listening for the swoosh a second time and decided against it. What happens to a sound still playing when its layout is replaced depends on the sound manager, and a remainder of the first swoosh could satisfy the loudness check by itself. The frame number is a cleaner sign that the animation starts over, and the second run keeps covering the sound.

The last switch shows the broken layout straight after the animated one. It must not count as loaded, its root must have no children, and the route must be empty, because a failed layout shows nothing. Pressing Escape from there must bring the title back. The first run leaves from a layout that loaded, so leaving from an empty one is a new case. I do not repeat the stderr text here, since this run is about what stays on the screen.

A third run would otherwise need a third copy of the opening sequence: find the title, click its layout button, and step until a layout screen with a scene is on top. Both present runs spell this out. I move it into the fixture, where it returns the screen, or null when the title is missing or the layout screen does not come up. It returns null instead of asserting because a gtest ASSERT cannot be used in a function that returns a value. Each run asserts on the result, so a failed opening still ends it. The first run keeps its stderr capture around the opening and still expects an empty string.

The same applies to two smaller pieces. Finding a clip by path and casting its content is written out for the spinner, the ember glow and the intro, and joining the node names of a route is needed twice from now on. The content lookup gives null both for a missing clip and for content of another kind. The null checks that follow therefore cover what the separate clip checks covered. Bob keeps its own assertion, because the first run uses that clip's modifier and not its content.

Lifetimes stay sound with these helpers. The lookup returns a borrowed pointer into the scene's tree, and the scene stays alive while its layout is shown. In the second run the intro clip is no longer held separately, but that run does not change the layout after it has looked the animation up. The helper that joins names returns a std::string, so I include that header directly. The comment at the top of the file describes the runs one after the other, so it has to mention the third one as well.

@@ -2,11 +2,13 @@
 // layout with an endless glow, Next shows a broken layout that says why on
 // stderr and stays empty, then the animated layout with its walk route, and
 // Escape returns to the title screen. A second run listens to the loopback mix
-// for the animated layout's swoosh.
+// for the animated layout's swoosh. A third run goes back to layouts already
+// shown, which start over, and leaves from the broken one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/animation/ParticleContents.h"
@@ -26,6 +28,34 @@
 
 class LayoutScreenRun : public StandInRun {
 protected:
+    // Opens the layout screen from the title and waits for its first layout;
+    // null when the title is not on top or the layout screen does not come.
+    StandInLayoutScreen* OpenLayouts() {
+        StandInScreen* title = Top<StandInScreen>(*app);
+        if (title == nullptr) return nullptr;
+        ClickCentreOf(title->GetButton(StandInScreen::kLayoutButton));
+        const bool shown = StepUntil([&] {
+            StandInLayoutScreen* s = Top<StandInLayoutScreen>(*app);
+            return s != nullptr && s->GetScene();
+        });
+        return shown ? Top<StandInLayoutScreen>(*app) : nullptr;
+    }
+
+    // The content of the clip at the path, borrowed from the scene; null when
+    // there is no such clip or its content is of another kind.
+    template <class Content>
+    static const Content* ContentAt(const boost::shared_ptr<Scene>& scene, const std::string& path) {
+        const boost::shared_ptr<Clip> clip = scene->GetObject(path);
+        return clip ? dynamic_cast<const Content*>(clip->GetContent().get()) : nullptr;
+    }
+
+    // The names of the route's nodes in order, a space after each.
+    static std::string NamesOf(const TGraphNodeList& route) {
+        std::string names;
+        for (const boost::shared_ptr<TGraphNode>& node : route) names += node->name + " ";
+        return names;
+    }
+
     // The loudest sample of the next milliseconds of the loopback mix, as a
     // share of full scale.
     double LoudestOfMix(int milliseconds) {
@@ -38,16 +68,10 @@
 };
 
 TEST_F(LayoutScreenRun, TheLayoutMovesABrokenOneOpensEmptyTheRouteShowsAndEscapeReturns) {
-    StandInScreen* title = Top<StandInScreen>(*app);
-    ASSERT_NE(title, nullptr);
     testing::internal::CaptureStderr();
-    ClickCentreOf(title->GetButton(StandInScreen::kLayoutButton));
-    ASSERT_TRUE(StepUntil([&] {
-        StandInLayoutScreen* s = Top<StandInLayoutScreen>(*app);
-        return s != nullptr && s->GetScene();
-    }));
+    StandInLayoutScreen* screen = OpenLayouts();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    StandInLayoutScreen* screen = Top<StandInLayoutScreen>(*app);
+    ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->IsLayoutLoaded());
     const boost::shared_ptr<Scene> scene = screen->GetScene();
     EXPECT_EQ(scene->GetRoot()->GetChildCount(), 18);  // every element of the file made its clip
@@ -56,9 +80,8 @@
 
     // In motion: the sheet turns its cels and the waver bobs.
     const boost::shared_ptr<Clip> bob = scene->GetObject("_root.Bob");
-    const boost::shared_ptr<Clip> sheet = scene->GetObject("_root.Spinner");
-    ASSERT_TRUE(bob && sheet);
-    const TImageExRenderable* spinner = dynamic_cast<const TImageExRenderable*>(sheet->GetContent().get());
+    ASSERT_TRUE(bob);
+    const TImageExRenderable* spinner = ContentAt<TImageExRenderable>(scene, "_root.Spinner");
     ASSERT_NE(spinner, nullptr);
     const short firstCel = spinner->GetCurrentFrame();
     const KelmMatrix3 firstBob = bob->GetTransModifier()->GetTransform();
@@ -69,9 +92,7 @@
 
     // The glow was made because the scene had a manager, and keeps emitting.
     EXPECT_EQ(scene->GetParticleManager(), screen->GetParticleManager());
-    const boost::shared_ptr<Clip> ember = scene->GetObject("_root.Ember");
-    ASSERT_TRUE(ember);
-    const TParticleControler* glow = dynamic_cast<const TParticleControler*>(ember->GetContent().get());
+    const TParticleControler* glow = ContentAt<TParticleControler>(scene, "_root.Ember");
     ASSERT_TRUE(glow && glow->GetSystem());
     EXPECT_TRUE(glow->GetSystem()->IsKeepAlive());
     EXPECT_TRUE(StepUntil([&] { return glow->GetSystem()->GetAliveCount() > 0; }));
@@ -95,10 +116,7 @@
     Press(SDLK_TAB, SDL_SCANCODE_TAB);
     ASSERT_EQ(screen->GetLayoutIndex(), 2u);
     ASSERT_TRUE(screen->IsLayoutLoaded());
-    const TGraphNodeList& route = screen->GetRoute();
-    std::string names;
-    for (const boost::shared_ptr<TGraphNode>& node : route) names += node->name + " ";
-    EXPECT_EQ(names, "Entrance Hall Garden Back ");
+    EXPECT_EQ(NamesOf(screen->GetRoute()), "Entrance Hall Garden Back ");
 
     Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     EXPECT_NE(Top<StandInScreen>(*app), nullptr);
@@ -109,23 +127,15 @@
 // The animated layout's swoosh starts at its key frame 30 and is heard: the mix
 // is quiet before it (music stopped, the title's click played out) and not after.
 TEST_F(LayoutScreenRun, TheAnimatedLayoutsSoundIsInTheMix) {
-    StandInScreen* title = Top<StandInScreen>(*app);
-    ASSERT_NE(title, nullptr);
-    ClickCentreOf(title->GetButton(StandInScreen::kLayoutButton));
-    ASSERT_TRUE(StepUntil([&] {
-        StandInLayoutScreen* s = Top<StandInLayoutScreen>(*app);
-        return s != nullptr && s->GetScene();
-    }));
-    StandInLayoutScreen* screen = Top<StandInLayoutScreen>(*app);
+    StandInLayoutScreen* screen = OpenLayouts();
+    ASSERT_NE(screen, nullptr);
     music->StopAllMusic();
     LoudestOfMix(1500);
     Press(SDLK_TAB, SDL_SCANCODE_TAB);
     Press(SDLK_TAB, SDL_SCANCODE_TAB);
     ASSERT_EQ(screen->GetLayoutIndex(), 2u);
     ASSERT_TRUE(screen->IsLayoutLoaded());
-    const boost::shared_ptr<Clip> intro = screen->GetScene()->GetObject("_root.Intro");
-    ASSERT_TRUE(intro);
-    const TTimeAnimation* anim = dynamic_cast<const TTimeAnimation*>(intro->GetContent().get());
+    const TTimeAnimation* anim = ContentAt<TTimeAnimation>(screen->GetScene(), "_root.Intro");
     ASSERT_NE(anim, nullptr);
     ASSERT_LT(anim->GetCurrentFrame(), 30);
     EXPECT_LT(LoudestOfMix(200), 0.001);
@@ -133,6 +143,43 @@
     EXPECT_GT(LoudestOfMix(300), 0.05);
 }
 
+// A layout shown again is read afresh: its animation starts over, and the route
+// of the layout before it does not stay.
+TEST_F(LayoutScreenRun, ALayoutShownAgainStartsOver) {
+    StandInLayoutScreen* screen = OpenLayouts();
+    ASSERT_NE(screen, nullptr);
+    // Held, so that the fresh ones cannot come at the same addresses.
+    const boost::shared_ptr<Clip> firstRoot = screen->GetScene()->GetRoot();
+    const boost::shared_ptr<::PFX::pfxParticleManager> firstParticles = screen->GetParticleManager();
+    screen->ShowLayout(2);
+    const TTimeAnimation* anim = ContentAt<TTimeAnimation>(screen->GetScene(), "_root.Intro");
+    ASSERT_NE(anim, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return anim->GetCurrentFrame() > 30; }));
+    ASSERT_FALSE(screen->GetRoute().empty());
+
+    screen->ShowLayout(0);
+    EXPECT_EQ(screen->GetLayoutIndex(), 0u);
+    ASSERT_TRUE(screen->IsLayoutLoaded());
+    EXPECT_TRUE(screen->GetRoute().empty());
+    EXPECT_EQ(screen->GetScene()->GetRoot()->GetChildCount(), 18);
+    EXPECT_NE(screen->GetScene()->GetRoot(), firstRoot);
+    EXPECT_NE(screen->GetParticleManager(), firstParticles);
+
+    screen->ShowLayout(2);
+    anim = ContentAt<TTimeAnimation>(screen->GetScene(), "_root.Intro");
+    ASSERT_NE(anim, nullptr);
+    EXPECT_LT(anim->GetCurrentFrame(), 30);
+    EXPECT_EQ(NamesOf(screen->GetRoute()), "Entrance Hall Garden Back ");
+
+    // The broken layout takes the route away too, and Escape leaves it.
+    screen->ShowLayout(1);
+    EXPECT_FALSE(screen->IsLayoutLoaded());
+    EXPECT_TRUE(screen->GetRoute().empty());
+    EXPECT_EQ(screen->GetScene()->GetRoot()->GetChildCount(), 0);
+    Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_NE(Top<StandInScreen>(*app), nullptr);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace Kelm
